The four panels answer to Escape and to a gamepad's B and Back, but not to the system back key of an Android phone or tablet, which SDL reports as the key "AC Back". On a touch device with no keyboard or pad, that is the only back key a player has, and the pause panel ignores it. Make it count as a back press under the same rules as the others: once per press, left alone in the frame the panel opened, and hidden from other readers once taken. Escape, B and Back must keep working as they do.

BackKey::Pressed decides whether a panel has received a back press. It asks the input system about three controls: the key Escape and the gamepad buttons B and Back. If none of them went down this frame, it returns false. If the panel opened in this very frame, it also returns false and leaves the press for others. Otherwise it consumes all three controls and returns true.

The need follows from that short list. SDL has a separate key for the system back control of Android devices, with the key name "AC Back", and its keycode differs from that of Escape. The present code looks up only "Escape", so a press of the system key makes `pressed` false and the function leaves at its first return. The press is neither acted on nor consumed.

The four panel managers share this class. The pause panel resumes the game when Pressed returns true and its widget's alpha is above 0, while the result panels take the press and do nothing with it. Extending Pressed therefore covers the pause panel and the result panels together, and no manager has to learn about a new key.

The smallest change would be one more `||` in the condition and one more ConsumeKey call below it. I do not want that, because the set of controls is already written out twice, once for reading and once for consuming. If a control were added to the first set and forgotten in the second, the panel would act on the press and then leave it for whoever reads next. With a fourth control it is time to state the set once.

So the set becomes two constant arrays, kBackKeyNames for keys and kBackPadButtons for gamepad buttons. AnyBackDown and ConsumeBack both walk those arrays, which means that a control that counts as a press is also a control that gets consumed. Two arrays are needed because keys and gamepad buttons have different types and go through different calls on InputSystem.

Keys are listed by name because KeyFromName is how the present code gets its keycode, and the new key can be spelled the same way. The present function keeps the result in a function-local static, so the lookup happens once, on first use. BackKeys keeps that property: it fills a static array on its first call and returns a reference to it afterwards. KeyFromName works without SDL being initialised, so headless tests can use it too.

Another option is to translate the system key to Escape where SDL events enter the input system. That would reach further than the panels, because Escape is also one of the standard bindings of the rig's Pause button, so the system key would start opening the pause panel as well. That may be worth having one day, but it is a different decision. I still have to check that no such translation exists already; if it does, the extra name in the list is harmless, since the key would simply never be seen down.

Take a pause panel that opened in frame 500, with "AC Back" going down in frame 620. Under the present lines KeyDown(kEscape) and both gamepad queries are false, so Pressed returns false and the game stays paused. Under the new lines AnyBackDown finds the second key of the list down, 620 differs from openedFrame_, ConsumeBack takes the press, and Pressed returns true. A second call in frame 620 returns false, because the consumed key no longer reads as down.

Now let the same key go down in frame 500 itself. AnyBackDown is true, but opened_ is set and the current frame equals openedFrame_, so Pressed returns false before ConsumeBack runs. The key still reads as down for other code in that frame. This is the rule that Escape follows today, and the check stays where it is, between reading and consuming, so the system key falls under it without any special case.

Several controls in one frame remain one press. At present, Escape and B together give a single true, because all three controls are consumed whichever of them was pressed. With four controls the same holds, and it matters a little more: some Android devices may report a gamepad's B as the system back key as well. If both arrive in the same frame, the panel acts once. If they arrive in different frames, they are still two presses, just as Escape followed by B is today.

For the existing controls the results do not change. The keys are still asked before the gamepad buttons, the evaluation still stops at the first control that is down, and each of the three is still consumed on a taken press. The one addition is that a taken press of Escape, B or Back now consumes "AC Back" too. The comments beside the declaration of BackKey speak of Escape, B and Back only, so their wording should follow separately; the signatures stay as they are.

A test should inject the key that KeyFromName gives for "AC Back", run a frame, and expect true from the first call of Pressed, false from the second, and KeyDown to be false for that key. A second case should call Opened in the frame of the press, expect false with KeyDown still true, then release the key, press it again in a later frame and expect true. A third should press "AC Back" and B in one frame and expect exactly one true. Repeating the first case for Escape, B and Back would pin down that the shared lists lose none of the old controls.

@@ -1,15 +1,22 @@
 /*
  * Helpers that look up what they need on each call, the widget, tween and buttons from the
  * manager's scene object and the rig from TouchRig::Current(), so the managers need not keep
- * pointers to them. BackKey is the one part with state, the frame in which its panel opened.
+ * pointers to them. BackKey is the one part with state, the frame in which its panel opened. The
+ * controls it answers to are listed once, in kBackKeyNames and kBackPadButtons; reading a press
+ * and consuming it both go through those lists.
  */
 #include "game/screens/PanelControls.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "kit/controls/TouchButton.h"
 #include "kit/controls/TouchRig.h"
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/core/Time.h"
+#include "platform/engine/input/InputCodes.h"
 #include "platform/engine/input/InputSystem.h"
 #include "platform/engine/ui/AlphaTween.h"
 #include "platform/engine/ui/Button.h"
@@ -18,6 +25,30 @@
 namespace game::panels {
 
 using namespace engine;
+
+namespace {
+
+// The keys that mean "back" to a panel, by their SDL names. "AC Back" is the system back key of
+// Android phones and tablets, a key of its own and not another name of Escape.
+constexpr std::array<std::string_view, 2> kBackKeyNames = {"Escape", "AC Back"};
+
+// The gamepad buttons that mean "back" to a panel.
+constexpr std::array<GamepadButton, 2> kBackPadButtons = {GamepadButton::B, GamepadButton::Back};
+
+using BackKeyCodes = std::array<KeyCode, kBackKeyNames.size()>;
+
+// The keycodes of kBackKeyNames, looked up once, on the first call.
+const BackKeyCodes& BackKeys() {
+    static const BackKeyCodes kCodes = [] {
+        BackKeyCodes codes{};
+        for (size_t i = 0; i < codes.size(); ++i)
+            codes[i] = InputSystem::KeyFromName(kBackKeyNames[i]);
+        return codes;
+    }();
+    return kCodes;
+}
+
+}  // namespace
 
 void SetObjectsActive(const HiddenObjects& objects, bool active) {
     for (const Ref<SceneObject>& object : objects) {
@@ -79,6 +110,26 @@
         button->isEnabled = false;
 }
 
+namespace {
+
+// Whether any of the back controls went down this frame.
+bool AnyBackDown(InputSystem& input) {
+    const BackKeyCodes& keys = BackKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&input](KeyCode key) { return input.KeyDown(key); }) ||
+           std::any_of(kBackPadButtons.begin(), kBackPadButtons.end(),
+                       [&input](GamepadButton button) { return input.GamepadButtonDown(button); });
+}
+
+// All the back controls are consumed whichever was pressed, so two of them in the same frame
+// (Escape and B, or a pad's B that the device also reports as its back key) count as one press.
+void ConsumeBack(InputSystem& input) {
+    for (KeyCode key : BackKeys()) input.ConsumeKey(key);
+    for (GamepadButton button : kBackPadButtons) input.ConsumeGamepadButton(button);
+}
+
+}  // namespace
+
 void BackKey::Opened() {
     openedFrame_ = Time::Frame();
     // Frame 0 is a valid frame number, so a separate flag tells a panel opened in it from one
@@ -88,18 +139,11 @@
 
 bool BackKey::Pressed() {
     InputSystem& input = Game().Service<InputSystem>();
-    static const KeyCode kEscape = InputSystem::KeyFromName("Escape");
-    const bool pressed = input.KeyDown(kEscape) || input.GamepadButtonDown(GamepadButton::B) ||
-                         input.GamepadButtonDown(GamepadButton::Back);
-    if (!pressed) return false;
+    if (!AnyBackDown(input)) return false;
     // Returns before consuming, so the press stays available to others. A panel opened in frame
     // 500 ignores a press in 500 and takes one in 501.
     if (opened_ && Time::Frame() == openedFrame_) return false;
-    // All three are consumed whichever was pressed, so Escape and B in the same frame count as one
-    // press.
-    input.ConsumeKey(kEscape);
-    input.ConsumeGamepadButton(GamepadButton::B);
-    input.ConsumeGamepadButton(GamepadButton::Back);
+    ConsumeBack(input);
     return true;
 }
 
